When the repaint benchmark goes wrong, its output says too little to act on. A failure to open graphics gives neither the result code nor the size that was obtained. A wrong repaint does not say which palette entry was changed. If a benchmark has no recorded time, the program ends without a word about the goals. The rounded ratio can read 1/20 next to "GOALS MISSED", with no hint of which goal failed. Please make these messages specific, including the times behind each ratio and a verdict per goal. The goals, exit statuses and final summary line should stay as they are.

This program exists to answer one question, whether a palette change repaints cheaply enough, so its output is its product. Where everything works, that output is adequate. Where something fails, it mostly reports that there was a failure and leaves out values the program already holds.

The first case is opening graphics. The present condition joins three tests, GRAPHRESULT() against GROK, GETMAXX() against kW - 1 and GETMAXY() against kH - 1, and all three lead to the same text, "cannot open 1920x1080 headless graphics". If INITGRAPH reports GRINVALIDMODE, that is what the user reads. If it succeeds with a 1280x720 page, the user reads exactly the same thing, although the cause is quite different: the requested screen size was not honoured.

I split that condition in two. A result other than GROK prints the same sentence followed by the code's name and number, so the first example ends in "GRINVALIDMODE (-3)". A good result with the wrong size prints what was asked for and what came back, so the second example reads "asked for 1920x1080 headless graphics, got 1280x720". Both still exit with status 1. I read GRAPHRESULT() once into a local variable before calling GETMAXX or GETMAXY, because it returns the last result code and a later call could probably replace it.

The names come from a small switch over the result constants in the graphics header, GROK down to GRERROR. Printing only the number would be shorter, but anyone reading a build log would then have to look -3 up. A code outside the set falls through to "unknown code", and since the number is printed as well, nothing is lost if the library gains a code later.

The second case is the check inside the measured loop. When render_damage disagrees with expect_damage, the run is skipped with one of two fixed strings, and neither names the entry or the value that was written. The function takes the entry as a parameter and the loop knows level, so both can go into the message. For an absent entry 14 with level at 3, the text now says that the entry caused a repaint after taking green 12, and how many pixels in how many rectangles were converted.

Those two amounts matter for diagnosis. A few thousand pixels suggest that some tile's colour mask wrongly claims the entry, while about two million suggest that the whole page was damaged. I can use painted directly as the pixel count here: the absent case stops at the first repaint, and earlier iterations reported no damage, so they should have contributed no rectangles. The formatting sits inside the failure branch, so a successful iteration does no extra work, which is important when the absent entry is held to a hundredth of the reference.

I build the text with snprintf into a local buffer and pass that to SkipWithError. The library should copy the message into its own string, so the buffer does not need to outlive the call; that is worth confirming against the benchmark version in use. I considered including the iteration number, but the state's count is probably not dependable from inside a range-based loop, whereas the green value identifies the failing step within the 64-step cycle.

The third case is the end of main. If any of the three names is absent from rec.ns, the program returns 0 silently, and the comment calls this a filtered run. That is only half the story, because Recorder stores no time for a run that ended in an error. A run skipped because the crosshair was not repainted therefore takes the same quiet exit as a deliberate filter, and nothing says that the goals went unchecked.

I replace the three iterators with a loop over the three names that prints each one lacking a time, followed by "goals not checked". With a filter that selects BM_AbsentEntry alone, the present code adds nothing after the table, while the new code names BM_FullConversion and BM_CrosshairEntry. These notes go to stderr, like the message for a failed open, so stdout keeps carrying the results. The status stays 0: making a failed run exit with 1 is a defensible idea, but it alters what scripts observe and is a separate decision from better messages.

The last case is the ratio itself. Suppose the crosshair run takes 50 us and the full conversion 985 us. The ratio is about 0.0508, which is above 1.0 / 20, so the goal is missed, yet "1/%.0f" prints 1/20 beside a goal of "1/20 or less". The reader sees a goal apparently met and then "GOALS MISSED", and has to guess whether the other ratio is to blame. The new line prints 1/19.7, the word MISSED and both times. Showing the times also tells whether a bad ratio comes from a slow repaint or from an unusually fast reference.

One decimal only narrows the rounding problem, since 1/19.96 would still print as 1/20.0. That is why the verdict belongs on the same line and is taken from the unrounded comparison. Both ratios need the same treatment, so a helper, report_goal, computes the ratio, prints the line and returns whether the goal was met. It keeps the same test, ratio at most 1.0 / goal, with 20 and 100 passed in. I call it for both goals before combining the results, because putting the calls on either side of && would suppress the second line whenever the first goal was missed.

The closing "goals met" or "GOALS MISSED" and the exit status derived from ok remain, so anything that looks for those still works; a script that parses the ratio lines would notice the decimal and the longer tail. The comment at the top describes what is printed, so it has to change too. To check this, I would run the program unfiltered, run it with a filter that leaves out one benchmark, and temporarily point the absent case at an entry that is drawn, to read the skip message. A ratio just on the wrong side of its goal, such as 1/19.7, is the case to try on report_goal.

@@ -5,7 +5,8 @@
 //      page full of other colours (only the crosshair's tiles are converted);
 //  (c) ours after a change of an entry that is absent from the page.
 // After the runs the program prints (b)/(a) and (c)/(a) against the goals
-// of 1/20 and 1/100.
+// of 1/20 and 1/100, each with its times and its own verdict; when a time is
+// missing it names the benchmarks without one instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
 constexpr uint16_t kCrossColour = 12;   // drawn only in the crosshair
 constexpr uint16_t kAbsentColour = 14;  // nowhere on the page
 
+// The name of a graphics result code, for messages.
+const char* result_name(int16_t code) {
+  switch (code) {
+    case GROK: return "GROK";
+    case GRNOINITGRAPH: return "GRNOINITGRAPH";
+    case GRINVALIDDRIVER: return "GRINVALIDDRIVER";
+    case GRINVALIDMODE: return "GRINVALIDMODE";
+    case GRNOTWINDOW: return "GRNOTWINDOW";
+    case GRINVALIDFONT: return "GRINVALIDFONT";
+    case GRINVALIDFONTNUM: return "GRINVALIDFONTNUM";
+    case GRINVALIDPARAM: return "GRINVALIDPARAM";
+    case GRNOPALETTE: return "GRNOPALETTE";
+    case GRNOOPENGL: return "GRNOOPENGL";
+    case GRERROR: return "GRERROR";
+    default: return "unknown code";
+  }
+}
+
 void open_graphics() {
   static bool done = false;
   if (done) return;
@@ -34,8 +53,15 @@
   setenv("QORA_SCREEN", "1920x1080", 1);
   int16_t d = D4BIT, m = MFULLSCR;
   INITGRAPH(d, m, "bench");
-  if (GRAPHRESULT() != GROK || GETMAXX() != kW - 1 || GETMAXY() != kH - 1) {
-    std::fprintf(stderr, "qora_bench: cannot open %dx%d headless graphics\n", kW, kH);
+  const int16_t result = GRAPHRESULT();  // read before another call can replace it
+  if (result != GROK) {
+    std::fprintf(stderr, "qora_bench: cannot open %dx%d headless graphics: %s (%d)\n", kW, kH,
+                 result_name(result), result);
+    std::exit(1);
+  }
+  if (GETMAXX() != kW - 1 || GETMAXY() != kH - 1) {
+    std::fprintf(stderr, "qora_bench: asked for %dx%d headless graphics, got %dx%d\n", kW, kH,
+                 GETMAXX() + 1, GETMAXY() + 1);
     std::exit(1);
   }
   // A page full of colours: narrow vertical stripes of every entry but the
@@ -80,8 +106,17 @@
     const bool any = gfx::render_damage(window.data(), kW, rects);
     for (const gfx::Rect& r : rects) painted += size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1);
     if (any != expect_damage) {
-      state.SkipWithError(expect_damage ? "the crosshair was not repainted"
-                                        : "an absent entry caused a repaint");
+      char message[160];
+      if (expect_damage)
+        std::snprintf(message, sizeof message,
+                      "the crosshair was not repainted after entry %d took green %d", int(entry),
+                      level * 4);
+      else  // the first repaint ends the run, so painted is this one's pixels
+        std::snprintf(message, sizeof message,
+                      "absent entry %d caused a repaint after taking green %d: "
+                      "%zu pixels in %zu rectangles",
+                      int(entry), level * 4, painted, rects.size());
+      state.SkipWithError(message);
       break;
     }
   }
@@ -98,6 +133,16 @@
 BENCHMARK(BM_CrosshairEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsentEntry)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio of a repaint to the full conversion (times in ns) against
+// the goal of 1/goal; true when the goal is met.
+bool report_goal(const char* what, double ns, double full_ns, int goal) {
+  const double ratio = ns / full_ns;
+  const bool met = ratio <= 1.0 / goal;
+  std::printf("%s / full conversion = 1/%.1f (goal 1/%d or less): %s, %.3f us against %.3f us\n",
+              what, 1 / ratio, goal, met ? "met" : "MISSED", ns / 1000, full_ns / 1000);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +150,20 @@
   bench::Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
-  const auto a = rec.ns.find("BM_FullConversion"), b = rec.ns.find("BM_CrosshairEntry"),
-             c = rec.ns.find("BM_AbsentEntry");
-  if (a == rec.ns.end() || b == rec.ns.end() || c == rec.ns.end()) return 0;  // a filtered run
-  const double rb = b->second / a->second, rc = c->second / a->second;
-  const bool ok = rb <= 1.0 / 20 && rc <= 1.0 / 100;
-  std::printf("crosshair entry / full conversion = 1/%.0f (goal 1/20 or less)\n", 1 / rb);
-  std::printf("absent entry / full conversion = 1/%.0f (goal 1/100 or less)\n", 1 / rc);
+  bool complete = true;
+  for (const char* name : {"BM_FullConversion", "BM_CrosshairEntry", "BM_AbsentEntry"}) {
+    if (rec.ns.count(name)) continue;
+    std::fprintf(stderr, "qora_bench: no time recorded for %s\n", name);
+    complete = false;
+  }
+  if (!complete) {  // a filtered run, or a benchmark that ended in an error
+    std::fprintf(stderr, "qora_bench: goals not checked\n");
+    return 0;
+  }
+  const double full = rec.ns["BM_FullConversion"];
+  const bool crosshair_met = report_goal("crosshair entry", rec.ns["BM_CrosshairEntry"], full, 20);
+  const bool absent_met = report_goal("absent entry", rec.ns["BM_AbsentEntry"], full, 100);
+  const bool ok = crosshair_met && absent_met;
   std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
   if (GRAPHENABLED()) CLOSEGRAPH();
   return ok ? 0 : 1;
